The Learn tests cancel a run only before any learn has completed, and never after the user agreed to a fresh learn. That leaves the most costly case unchecked. Someone who already has learned rules agrees to replace them, then cancels partway, and must still have the old rules.

We want a test for this: after a completed learn, an accepted fresh learn cancelled while it reads files ends as cancelled and leaves KETCH.MDB and its rule count as they were. The existing Cancel and Escape cases should keep their checks, without each spelling out the same mid-run stop again.

The Cancel test does two interrupted learns. The first clicks `cmdCancel` once the progress bar shows at least 20 files, and the second presses Escape in the main window once it shows at least 5. After each one the test compares `Db()` with `before_`, the bytes of KETCH.MDB from before any learn. Both runs start before any learn has completed in that test, and the fresh box plays no part in either.

The comparison is sound, but it covers the harmless side of the feature. If there are no learned rules yet, a cancel that loses rules has little to lose. The dangerous order is different: a learn has finished, the user ticks the fresh box, agrees to the replacement, and then changes their mind while the files are being read. The interface describes fresh as replacing the listing, so an implementation that emptied the listing first and read the files afterwards would destroy good rules on Cancel. The two existing interrupted runs would not exercise that path.

The new test therefore starts with an ordinary learn and requires it to end with "Learn done: ". It keeps the bytes of the file in `learned` and the number of entry rules in `rules`, and requires more than 500 of them, the same bound the neighbouring test uses. Without that requirement, a first learn that wrote nothing would make the later comparison pass for the wrong reason.

Next it ticks `chkFresh` and replaces `ConfirmFresh` with a function that counts the question and always agrees. The counter matters: `asked` must be 1, which shows that the run really went through the confirmation and was not an ordinary learn. After the cancel, the outcome line must start with "Learn cancelled: ", `Db()` must equal `learned`, and `Rules()` must equal `rules`.

The last two checks overlap on purpose. Byte equality is the stronger one, but `EXPECT_TRUE` on two whole files says only that they differ. The rule count says how they differ in the case that matters. If the first learn left 800 entry rules and the cancelled run emptied the listing, the byte check would report false, while the count check would show 0 against 800. Under the present lines the same fault could go unnoticed, because no accepted fresh learn is ever interrupted.

Interrupting a learn takes some machinery. The test installs an event pump that watches `pbRun->value()`, acts once when a threshold is reached, and then processes the pending events. It clicks Learn and takes the pump away again. The Cancel test already spells this out twice, with only the threshold and the action differing. A third copy for the fresh case would make a reader compare three blocks to find those two differences, so I put the sequence into the fixture as `LearnActingAt`, which takes the number of files and the action.

The helper keeps the behaviour of the two blocks. The flag is set before the action runs, so the action happens at most once even if it leads back into the pump. The comparison stays `>=`, so a bar that jumps from 19 to 21 still triggers a threshold of 20. For example, with values 18, 19, 21 and 22 the action runs at 21 and not again at 22, exactly as the inline version does. The pump is cleared after the click returns, which is also the point at which the current code clears it.

It returns whether the action ran, and the callers wrap it in `ASSERT_TRUE`. I prefer this to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to check a run that was never interrupted. With a return value the test itself stops, as it does today through `ASSERT_TRUE(clicked)`. The lambda refers to the helper's own locals and parameters, which is safe because the pump is removed before the helper returns.

One point depends on code elsewhere: in the new test the bar has been filled by the completed learn before the fresh one starts. The window probably resets the bar when a run starts, so that 20 means 20 files of the new run. I do not pin the number of files read here, because the first cancel case already does that. The new test needs only a run that ends as cancelled after the user agreed to it.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The thresholds of 20 and 5, the Cancel click, the Escape key press and the checks after them stay as they are. The new case stands between the Cancel test and the fresh-learn test, since it joins the two subjects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -77,6 +78,21 @@
     LogFixture::TearDown();
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks Learn and runs act once, during the run, when the bar shows at
+  // least that many files read; whether it came to that.
+  bool LearnActingAt(int files, const std::function<void()>& act) {
+    bool acted = false;
+    SetEventPump([&] {
+      if (!acted && list_.pbRun->value() >= files) {
+        acted = true;
+        act();
+      }
+      QApplication::processEvents();
+    });
+    Click(list_.cmdLearn);
+    SetEventPump(nullptr);
+    return acted;
+  }
   std::string Db() const { return test::ReadFile(bin_ + "/KETCH.MDB"); }
   std::string Box() {
     main_.tbLog->Flush();
@@ -163,17 +179,7 @@
 }
 
 TEST_F(LearnWiringTest, CancelDuringLearnLeavesKetchMdbAsItWasAndLearnWorksAfterIt) {
-  bool clicked = false;
-  SetEventPump([&] {
-    if (!clicked && list_.pbRun->value() >= 20) {
-      clicked = true;
-      Click(list_.cmdCancel);
-    }
-    QApplication::processEvents();
-  });
-  Click(list_.cmdLearn);
-  SetEventPump(nullptr);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(LearnActingAt(20, [&] { Click(list_.cmdCancel); }));
   EXPECT_TRUE(Db() == before_);
   EXPECT_FALSE(fs::exists(bin_ + "/KETCH.MDB.bak"));
   EXPECT_EQ(Pass().rfind("Learn cancelled: ", 0), 0u) << Pass();
@@ -185,23 +191,31 @@
   EXPECT_EQ(Box().find("Learn summary"), std::string::npos);
 
   // Escape from the main window stops it too.
-  clicked = false;
-  SetEventPump([&] {
-    if (!clicked && list_.pbRun->value() >= 5) {
-      clicked = true;
-      QTest::keyClick(&main_, Qt::Key_Escape);
-    }
-    QApplication::processEvents();
-  });
-  Click(list_.cmdLearn);
-  SetEventPump(nullptr);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(LearnActingAt(5, [&] { QTest::keyClick(&main_, Qt::Key_Escape); }));
   EXPECT_TRUE(Db() == before_);
 
   // The stop was taken back: the next Learn reads every file and writes.
   Click(list_.cmdLearn);
   EXPECT_EQ(Pass().rfind("Learn done: ", 0), 0u) << Pass();
   EXPECT_GT(Rules(), 500);
+}
+
+TEST_F(LearnWiringTest, CancelDuringAnAcceptedFreshLearnKeepsTheRulesLearnedBefore) {
+  Click(list_.cmdLearn);
+  ASSERT_EQ(Pass().rfind("Learn done: ", 0), 0u) << Pass();
+  const std::string learned = Db();
+  const int64_t rules = Rules();
+  ASSERT_GT(rules, 500);
+
+  // Agreeing to replace the listing does not yet drop it.
+  int asked = 0;
+  list_.chkFresh->setChecked(true);
+  list_.ConfirmFresh = [&](QWidget&) { return ++asked > 0; };
+  ASSERT_TRUE(LearnActingAt(20, [&] { Click(list_.cmdCancel); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Pass().rfind("Learn cancelled: ", 0), 0u) << Pass();
+  EXPECT_TRUE(Db() == learned);
+  EXPECT_EQ(Rules(), rules);
 }
 
 TEST_F(LearnWiringTest, FreshLearnAsksFirstAndNoGameOrAReadOnlyRuleBaseIsSaidAndChangesNothing) {
